The MCU benchmark judges each figure by the median of its per-round ratios and prints nothing about how those ratios scatter. A reader cannot tell a steady result near the target from one that other load on the machine has blurred. For each latency and throughput figure, also show how widely the rounds spread and how many exceeded the target. Keep the existing result lines, verdicts and pass criterion.

In `measure`, `latencyRatio` and `rateRatio` are each collapsed to one number, `lr` and `rr`, before either figure is printed. `report` receives only that number, so its line ends with a single ratio, the target and "ok" or "MISSED". The comment above `measure` says the many short rounds exist because other processes load the machine. That makes the scatter between rounds the natural measure of how far a verdict can be trusted, and at present it is thrown away.

Take five rounds with latency ratios 1.02, 1.03, 1.04, 1.30 and 1.40 against a target of 1.05. The present code prints ratio 1.040 and "ok". Five rounds of 1.03, 1.04, 1.04, 1.04 and 1.04 print exactly the same ratio and verdict, although only the second set is a calm measurement. With the new code the first set also shows a middle half from 1.030 to 1.300 with 2 of 5 rounds over the target, while the second shows 1.040 to 1.040 with 0 of 5.

I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme and say little about the rest. A standard deviation has the same weakness and does not sit well beside a median. Quartiles also come from the sorting that `median` already does, so I generalise that into `quartile` and let `median` ask for the second one. The index becomes `v.size() * 2 / 4`, which in integer arithmetic picks the same element as `v.size() / 2` for any realistic number of rounds, so the reported medians do not move. With a single round, all three quartiles are element 0 and the spread collapses to that one ratio, which is accurate. An empty vector is no more acceptable than it is today.

`report` now needs the whole vector of ratios, so it computes the median itself and returns whether the target is met. That leaves the comparison `ratio <= target` in one function instead of repeating it in `measure`. A round counts as over the target only when its ratio is strictly greater, which matches the verdict: a ratio equal to the target still passes. In `measure`, the throughput call stands on the left of `&&`, so its lines are printed even when latency has missed its target. The returned value is still true only when both medians are within the target.

The spread goes on a line of its own below each figure. The existing line keeps its text and format, which matters if someone filters the output by it, but a script that counts lines would notice the extra ones. Exact timings cannot be pinned down by a test. What is worth checking is the quartile index for one, two and five values, a ratio exactly at the target, and that both figures appear when the first one misses.

@@ -148,14 +148,28 @@
     return kThroughputMessages / seconds_since(start);
 }
 
-void report(const char *what, const char *unit, double sdk, double raw, double ratio, double target) {
+// The value a given number of quarters up the sorted list: 1 lower quartile, 2 median, 3 upper quartile.
+double quartile(std::vector<double> v, size_t quarter) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double> &v) {
+    return quartile(v, 2);
+}
+
+// Prints one figure with its verdict, and below it how the per-round ratios scatter: a wide middle half
+// or many rounds over the target mean that the verdict owes much to other load. True if the median
+// ratio meets the target.
+bool report(const char *what, const char *unit, double sdk, double raw, const std::vector<double> &ratios,
+            double target) {
+    const double ratio = median(ratios);
     std::printf("%-22s SDK %10.1f %-6s raw %10.1f %-6s ratio %.3f (target <= %.2f) %s\n", what, sdk, unit, raw, unit,
                 ratio, target, ratio <= target ? "ok" : "MISSED");
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; });
+    std::printf("%-22s middle half of the ratios %.3f to %.3f, %ld of %zu rounds over the target\n", "",
+                quartile(ratios, 1), quartile(ratios, 3), static_cast<long>(over), ratios.size());
+    return ratio <= target;
 }
 
 // Many short rounds, SDK and raw back to back in alternating order, so both see the same load from
@@ -181,10 +195,9 @@
         rateRatio.push_back(r / s);
     }
     std::printf("%s\n", label);
-    const double lr = median(latencyRatio), rr = median(rateRatio);
-    report("  round-trip latency", "us", median(sdkLatency), median(rawLatency), lr, target);
-    report("  throughput", "msg/s", median(sdkRate), median(rawRate), rr, target);
-    return lr <= target && rr <= target;
+    bool met = report("  round-trip latency", "us", median(sdkLatency), median(rawLatency), latencyRatio, target);
+    met = report("  throughput", "msg/s", median(sdkRate), median(rawRate), rateRatio, target) && met;
+    return met;
 }
 
 }  // namespace
